The tests for `Val` pin only part of the grammar that `val.h` promises, and the comment at the top wrongly says that the digit count decides the width of an `&H` or `&O` literal. Correct that comment. Add checks for the 16-bit and 32-bit limits in octal, the 32-bit limits in hex, and the point and the letters E and D after a prefix. Also cover blanks inside prefixed literals, the no-break space, lower-case `d`, a fractional exponent, negative overflow, and a decimal comma under the German locale. A regression there could silently change the numbers that users get. `Val` itself stays as it is.

The opening comment says that for `&H` and `&O` "the digit count chooses a 16-bit or 32-bit signed result". `val.h` states a different rule: a literal up to `&HFFFF` is an Integer, one up to `&HFFFFFFFF` is a Long, and a wider one keeps its plain unsigned value. That rule depends on the value. For hex without leading zeros the two descriptions agree, because four hex digits are exactly 16 bits. For octal they do not, because an octal digit carries three bits and neither 16 nor 32 is a multiple of three.

Take `&O177777` and `&O200000`, which both have six digits. The first is 65535, which still fits in 16 bits, so it wraps to -1. The second is 65536, which needs 17 bits, so under the rule in `val.h` it is a Long and stays 65536. A reader who trusts the present comment would expect both to be 16-bit, and truncating 65536 to 16 bits gives 0. The new comment says that the size of the value chooses the width, and the new octal test expects 65536. The comment also gains the third case, a value wider than 32 bits, which it leaves out today.

I want the octal test to sit on both sides of each limit, since that is where a wrong comparison shows. `&O77777` is 32767 and `&O100000` is -32768, which are the two sides of the 16-bit sign bit. `&O17777777777` is 2147483647 and `&O20000000000` is -2147483648, which do the same for 32 bits. `&O37777777777` is the last value that wraps, to -1, and `&O40000000000` is the first that does not, at 4294967296. For hex I add the 32-bit sign boundary, `&H7FFFFFFF` and `&H80000000`, and a ten-digit literal that must stay 1099511627775. All of these values are exact in a double, so `EXPECT_EQ` is safe.

The second gap is how the prefixed and decimal grammars differ. In a decimal number E and D mark an exponent, but in hex they are ordinary digits. `&H1E3` therefore has to be 483, and a parser that shared its exponent handling between the two paths could return 1000 instead. `&H2D2` is 722 for the same reason. In octal neither letter is a digit, so `&O1E3` stops after the 1. The point cannot continue a prefixed literal either, so `&H1.8` and `&O1.4` are both 1. With `&O8` no octal digit follows the prefix at all, and the result is 0.

For blanks, `val.h` promises that space, tab, LF and CR are skipped everywhere. The blank cases beside the new ones are decimal, so I add ` &H F F` and an octal literal with a tab and a line break between its characters. The ideographic space is already checked at the start of a text, where the result is 0. I put the no-break space between two digits instead: `1\u00A02` must give 1, because the character ends the number. If somebody replaced the list of four blanks with a general Unicode whitespace test, this case would give 12 and fail.

In the exponent test, the existing D case uses the upper-case letter, while `val.h` lists `d` as well, so `2d2` is expected to be 200. The exponent takes digits and an optional sign but no point, so `1E2.5` is 100, just as the second E ends the number in `1E2E3`. The overflow check beside these accepts an infinity of either sign, since `std::isinf` does not distinguish them. For `-1E999` I therefore check both that the result is infinite and that it is below zero.

The locale test reads `2.5` while a comma locale is active, which catches a parser that rejects the point. It does not catch one that accepts the locale's comma in addition. `2,5` must still be 2 there, so I add it before the locale is restored. `EXPECT_EQ` does not abort the test on failure, so the restoring `setlocale` call still runs. Like the case beside it, this check runs only where the German locale is installed.

I considered turning the hex and octal checks into a parameterised table. I prefer plain `EXPECT_EQ` lines in new `TEST` blocks, because the nearby tests are written that way and a failure prints the literal directly. Separate blocks also give each rule a name in the test output.

Some inputs I leave out on purpose. `val.h` does not say what a sign before `&H` does, and it spells the octal prefix only with a capital O. A lower-case `&o` probably works, but an expectation should rest on a stated rule and not on my guess. The same caution applies to leading zeros in a prefixed literal, which still have to be checked against the implementation.

No new header is needed, because `<cmath>` already supplies `std::isinf` and the other checks are GoogleTest macros. The expectations follow from the contract in `val.h`, so `Val` should satisfy them as it stands. Callers notice nothing, since only tests and a comment in the test file change.

@@ -1,8 +1,9 @@
 /*
  * Tests Val, which reads the longest leading number from a string and ignores whatever follows.
  * Blanks are skipped anywhere inside the number, and the exponent may be marked with E or D.
- * Prefixes &H and &O read hex and octal, where the digit count chooses a 16-bit or 32-bit signed
- * result. No number at all gives 0, and the C numeric locale has no effect.
+ * Prefixes &H and &O read hex and octal, where the size of the value chooses a 16-bit or 32-bit
+ * signed result, and a value wider than 32 bits stays unsigned. No number at all gives 0, and the
+ * C numeric locale has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // Spaces around the exponent marker are skipped as well, giving 1 × 10^3.
     EXPECT_EQ(Val(QStringLiteral("1 e 3")), 1000);
     EXPECT_EQ(Val(QStringLiteral("\u30001")), 0);  // the ideographic space is no blank
+    // Neither is the no-break space, so it ends a number that has already begun.
+    EXPECT_EQ(Val(QStringLiteral("1\u00A02")), 1);
+    // Blanks are skipped between the digits of hex and octal literals as well.
+    EXPECT_EQ(Val(QStringLiteral(" &H F F")), 255);
+    EXPECT_EQ(Val(QStringLiteral("&O\t1\r\n7")), 15);
 }
 
 TEST(Val, SignsAndDecimalPoint)
@@ -61,13 +67,19 @@
     EXPECT_EQ(Val(QStringLiteral("2e-2")), 0.02);
     // D marks the exponent the same way E does.
     EXPECT_EQ(Val(QStringLiteral("2D+2")), 200);
+    EXPECT_EQ(Val(QStringLiteral("2d2")), 200);
     // An exponent with no digits is dropped, and the mantissa stands.
     EXPECT_EQ(Val(QStringLiteral("1E")), 1);
     EXPECT_EQ(Val(QStringLiteral("1E+x")), 1);
     // The second E ends the number, so the result is 1E2.
     EXPECT_EQ(Val(QStringLiteral("1E2E3")), 100);
+    // An exponent has no fraction, so the point ends the number too.
+    EXPECT_EQ(Val(QStringLiteral("1E2.5")), 100);
     // Overflow gives infinity, and underflow gives 0.
     EXPECT_TRUE(std::isinf(Val(QStringLiteral("1E999"))));
+    // The infinity keeps the sign of the number.
+    EXPECT_TRUE(std::isinf(Val(QStringLiteral("-1E999"))));
+    EXPECT_LT(Val(QStringLiteral("-1E999")), 0);
     EXPECT_EQ(Val(QStringLiteral("1E-999")), 0);
 }
 
@@ -96,6 +108,43 @@
     EXPECT_EQ(Val(QStringLiteral("&12")), 0);
 }
 
+TEST(Val, OctalWidthFollowsTheValue)
+{
+    // The sixteenth bit is the sign of a 16-bit value.
+    EXPECT_EQ(Val(QStringLiteral("&O77777")), 32767);
+    EXPECT_EQ(Val(QStringLiteral("&O100000")), -32768);
+    // 200000 has as many digits as 177777, but it needs 17 bits and so is a 32-bit value.
+    EXPECT_EQ(Val(QStringLiteral("&O200000")), 65536);
+    // The same limits again for 32 bits.
+    EXPECT_EQ(Val(QStringLiteral("&O17777777777")), 2147483647);
+    EXPECT_EQ(Val(QStringLiteral("&O20000000000")), -2147483648.0);
+    EXPECT_EQ(Val(QStringLiteral("&O37777777777")), -1);
+    // One more no longer fits and is not wrapped.
+    EXPECT_EQ(Val(QStringLiteral("&O40000000000")), 4294967296.0);
+}
+
+TEST(Val, HexLongLimits)
+{
+    EXPECT_EQ(Val(QStringLiteral("&H7FFFFFFF")), 2147483647);
+    EXPECT_EQ(Val(QStringLiteral("&H80000000")), -2147483648.0);
+    // Ten digits keep their plain unsigned value even with all bits set.
+    EXPECT_EQ(Val(QStringLiteral("&HFFFFFFFFFF")), 1099511627775.0);
+}
+
+TEST(Val, HexAndOctalHaveNoPointOrExponent)
+{
+    // E and D are hex digits here, not exponent markers.
+    EXPECT_EQ(Val(QStringLiteral("&H1E3")), 483);
+    EXPECT_EQ(Val(QStringLiteral("&H2D2")), 722);
+    // In octal E is no digit, so it ends the number.
+    EXPECT_EQ(Val(QStringLiteral("&O1E3")), 1);
+    // The point ends the number in both.
+    EXPECT_EQ(Val(QStringLiteral("&H1.8")), 1);
+    EXPECT_EQ(Val(QStringLiteral("&O1.4")), 1);
+    // No octal digit follows the prefix, so there is no number.
+    EXPECT_EQ(Val(QStringLiteral("&O8")), 0);
+}
+
 TEST(Val, IgnoresTheNumericLocale)
 {
     // The current locale is saved so that the test can restore it afterwards.
@@ -105,5 +154,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(Val(QStringLiteral("2.5")), 2.5);
+    // The comma of the locale does not become a decimal point either.
+    EXPECT_EQ(Val(QStringLiteral("2,5")), 2);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
